The mouse look test should prove that the mouse turns nothing without the right button. Today it compares pictures only after the pointer has returned, so a turn that undoes itself goes unnoticed. The same must be checked after a drag has ended.

The check for a mouse without the button moves the pointer 200 pixels to the right, moves it 200 pixels back, and only then takes the grab that it compares with start. The same test expects that, with the button held, the drag back restores the view. A program that ignored the button altogether would therefore turn away and turn back, and this check would probably see nothing wrong. The cause is the moment of the comparison, not its strictness, because groundChange is already required to be exactly 0.

I take a settled grab while the pointer is still 200 pixels away and compare that with start as well. The comparison after the return stays. Suppose the view turns with no button pressed. At present the movements of 200 and -200 cancel, groundChange gives about 0 and the test passes. With the extra grab, the first comparison sees the turned ground, gets a count above 0 and fails. For a program that behaves correctly, both comparisons give 0.

That check also runs before the first mousedown, so it says nothing about a program that keeps looking after the button is let go. Once the drag back has been checked, I release the button, take a settled grab, move 200 pixels and require a groundChange of 0 against that grab. I compare with the grab taken after the release and not with start, because the drag back is allowed a difference of up to area / 100. If looking stayed on after the release, the 200 pixels would turn the ground and the count would be above 0.

The release check belongs before the jump out of the window, since that jump happens while looking and probably swings the view far enough to take the ground out of the picture, which settled waits for. The checks that follow need the button held and the pointer near the window's centre. I therefore move back by 200 and press again, then wait with settled so that the press has reached the program, as after the first press. This relies on the release putting the pointer back where the press found it, which the test's own opening comment promises.

@@ -67,8 +67,11 @@
     pressKey(p, "x");
     Image start = settled(p);
 
-    // Without the button the mouse turns nothing.
+    // Without the button the mouse turns nothing: looked at while the pointer
+    // is away too, as the way back would undo a turn.
     moveBy(200);
+    Image away = settled(p);
+    EXPECT_EQ(groundChange(start, away), 0) << "turned without the button";
     moveBy(-200);
     Image unmoved = settled(p);
     EXPECT_EQ(groundChange(start, unmoved), 0);
@@ -83,6 +86,18 @@
     moveBy(-200);
     Image back = settled(p);
     EXPECT_LE(groundChange(start, back), area / 100) << "the drag back restores it";
+
+    // Let go after a drag: the mouse turns nothing again.
+    shell("xdotool mouseup 3; sleep 0.5");
+    Image rest = settled(p);
+    moveBy(200);
+    Image after = settled(p);
+    EXPECT_EQ(groundChange(rest, after), 0) << "still turning after the button is let go";
+    moveBy(-200);
+
+    // Press again, for the checks of the captured pointer.
+    shell("xdotool mousedown 3");
+    settled(p);
 
     // Captured: a jump of the pointer outside the window does not leave it.
     Point centre = {g.x + g.w / 2, g.y + g.h / 2};
